The Qt text tests judge aligned text by the outer bounds of its red pixels alone. An engine that loses a glyph in the middle of a string, or puts glyphs of unequal width in the wrong places within the right total extent, can therefore still pass. The alignment cases should fail when a glyph is missing inside the expected bounds. There should also be cases that place text of unequal glyph widths at the left, right, bottom and centre, and that show where each glyph landed. Advance errors would then surface here instead of on screen.

The `alignment()` test draws a text on a 320 x 80 canvas and makes one comparison on the image: `boundsOf(..., kRed)` against the expected `drawn` rectangle. A bounding box says where the outermost red pixels are and nothing about what lies between them. That is enough to check the alignment arithmetic, but it is weak evidence that the text itself is drawn properly.

Take five adjoining solid glyphs of 6 x 12 whose expected rectangle is `QRect(10, 10, 30, 12)`. If the engine drops the third glyph but still advances past it, the first glyph still starts at x = 10 and the last still ends at x = 39. The bounds come out as the same rectangle and the present check passes. The red pixel count tells the two results apart: 360 for the full text, 288 with the hole.

So the first step is to keep the bounds check and add a count of red pixels that must equal `drawn.width() * drawn.height()`. This holds because the synthetic atlas fills each glyph box with one colour and the glyphs follow each other without gaps. It also holds for rows that expect nothing, since a null `QRect` has width and height 0 and the expected count is then 0. The huge boxes set for 'c' and 'd' do not disturb it either: if either put red outside the expected glyph, the existing bounds check would already fail.

The count cannot solve the second problem. When every glyph is red, two glyphs of different widths that are drawn in the wrong order can fill exactly the same area. A text of widths 3, 9 and 5 covers 17 columns in any order. To see which glyph is where, the glyphs have to differ in colour as well as in width.

I could recolour some letters of an existing atlas, but other rows probably rely on its glyphs being red, and the bordered atlas is shaped to probe what lies beside a box. A third small atlas is cleaner. It has border 0 and holds a red 'R' of 3 pixels, a green 'G' of 9 and a blue 'B' of 5, all 12 high. It is written through the same `atlasfile::writeAtlas` call before any font is looked up, so the rule that the cache is complete before the first lookup still holds. `makeSynthetic` takes a single colour for all glyphs, so I paint this image with `QPainter`, just as the bordered one is painted.

The equal height is deliberate. I do not want these cases to decide how the height of a text is derived from glyphs of different heights, because that is a separate question. With all three at 12, the vertical position is unambiguous and the cases speak only about horizontal measure and advance.

The expected numbers follow the placement rule that the existing alignment rows probably pin already, with the box running from (10, 10) to (109, 49). Left-aligned "RGB" puts the glyphs at x = 10, 13 and 22. Right-aligned, the text starts at 109 - 17 = 92, so they stand at 92, 95 and 104. Centred, the start is 10 + 100 / 2 - 17 / 2 = 52, with each half rounded down separately, and the glyphs stand at 52, 55 and 64. The tops are 10 for top, 49 - 12 = 37 for bottom and 10 + 40 / 2 - 12 / 2 = 24 for centre.

The reversed order matters as much as the first one. Right-aligned "BGR" must put blue at 92, green at 97 and red at 106. An engine that advanced every glyph by the width of the first would put green at 97 too, but red at 102, so the row fails on the red glyph. With "RGB" the same engine would get green right at 95 and then put blue at 98 instead of 104.

Each row compares the bounds of all three colours and then counts the untouched pixels, which must be 200 * 80 - 17 * 12. That last comparison catches holes inside a glyph as well as stray pixels elsewhere. The border test already relies on untouched canvas pixels being 0 in its own count, so this adds no new assumption about the image that the engine returns.

In both tests I keep the `Canvas` in a named variable while the image is examined more than once, as the border test does. A temporary canvas would be gone after the statement that draws, and whether the returned `QImage` owns its pixels is not something these tests should depend on. The comment at the top also needs to mention texts whose glyphs differ in width, so that the stated scope matches the cases.

@@ -1,8 +1,9 @@
 // Qt engine text on real pixels: placement by the alignment flags (the rule
 // every engine shares), the cell grown by 3 x border, the advance by glyph
-// width. The atlases are written once per process, before its first font
-// lookup; glyph boxes from hostile cache files are the atlas fuzzer's
-// (tests/fuzz), whose corpus runs in every build.
+// width, also in texts whose glyphs differ in width. The atlases are written
+// once per process, before its first font lookup; glyph boxes from hostile
+// cache files are the atlas fuzzer's (tests/fuzz), whose corpus runs in every
+// build.
 
 #include <dorurizar/qtengine.h>
 #include <dorurizar/unifontmap.h>
@@ -44,7 +45,23 @@
         p.fillRect(probes[c], QColor::fromRgba(c == 'A' ? kRed : kWhite));
     }
     p.end();
-    return atlasfile::writeAtlas(dir, QStringLiteral("Grow_12_-1_2_ffff0000_ff000000"), grow, probes);
+    if (!atlasfile::writeAtlas(dir, QStringLiteral("Grow_12_-1_2_ffff0000_ff000000"), grow, probes))
+        return false;
+
+    // Border 0 and three widths: red 'R' of 3, green 'G' of 9 and blue 'B' of
+    // 5 pixels, all 12 high, so that a test can tell which glyph went where.
+    QImage mixed(60, 20, QImage::Format_ARGB32);
+    mixed.fill(0);
+    QVector<QRect> letters(256, QRect(0, 0, 0, 0));
+    letters['R'] = QRect(2, 4, 3, 12);
+    letters['G'] = QRect(12, 4, 9, 12);
+    letters['B'] = QRect(32, 4, 5, 12);
+    QPainter q(&mixed);
+    q.fillRect(letters['R'], QColor::fromRgba(kRed));
+    q.fillRect(letters['G'], QColor::fromRgba(kGreen));
+    q.fillRect(letters['B'], QColor::fromRgba(kBlue));
+    q.end();
+    return atlasfile::writeAtlas(dir, QStringLiteral("Mixed_12_-1_0_ffff0000_ff000000"), mixed, letters);
 }
 
 struct Canvas {
@@ -88,6 +105,8 @@
     void alignment_data();
     void alignment();
     void borderGrowthAndAdvance();
+    void mixedWidths_data();
+    void mixedWidths();
 
 private:
     QTemporaryDir mCache;
@@ -150,7 +169,11 @@
     // placement must not wrap whatever boxes a font holds.
     font.mNode->mRects['c'] = QRect(0, 0, 2000000000, 12);  // two of these overflow a 32-bit sum
     font.mNode->mRects['d'] = QRect(-2000000000, 0, 10, 12);
-    QCOMPARE(boundsOf(Canvas(320, 80).draw(rect, flags, text, font), kRed), drawn);
+    Canvas canvas(320, 80);
+    const QImage img = canvas.draw(rect, flags, text, font);
+    QCOMPARE(boundsOf(img, kRed), drawn);
+    // The glyphs are solid and adjoin: a lost one leaves a hole inside the same bounds.
+    QCOMPARE(dtest::countPixels(img, kRed), drawn.width() * drawn.height());
 }
 
 void tst_QtText::borderGrowthAndAdvance()
@@ -175,5 +198,44 @@
     QCOMPARE(dtest::countPixels(two, 0), 200 * 100 - 17 * 18);  // nothing more, no blue column or row
 }
 
+void tst_QtText::mixedWidths_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("red");  // the left edge of each glyph
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("top");
+    auto row = [](char const* name, int flags, QString text, int red, int green, int blue, int top) {
+        QTest::newRow(name) << flags << text << red << green << blue << top;  // 17 x 12 in any order
+    };
+    row("left top", 0, "RGB", 10, 13, 22, 10);
+    row("left top, reversed", 0, "BGR", 24, 15, 10, 10);
+    row("bottom, widest first", Qt::AlignBottom, "GBR", 24, 10, 19, 37);
+    // 109 - 17 = 92.
+    row("right", Qt::AlignRight, "RGB", 92, 95, 104, 10);
+    row("right, reversed", Qt::AlignRight, "BGR", 106, 97, 92, 10);
+    // 10 + 100 / 2 - 17 / 2 = 52 and 10 + 40 / 2 - 12 / 2 = 24.
+    row("center", Qt::AlignCenter, "RGB", 52, 55, 64, 24);
+    row("center, reversed", Qt::AlignCenter, "BGR", 66, 57, 52, 24);
+}
+
+void tst_QtText::mixedWidths()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, top);
+    const cUniFontMap font(cFontInfo("Mixed_12_-1_0_ffff0000_ff000000"));
+    Canvas canvas(200, 80);
+    const QImage img = canvas.draw(fromCorners(10, 10, 109, 49), flags, text, font);
+    QCOMPARE(boundsOf(img, kRed), QRect(red, top, 3, 12));
+    QCOMPARE(boundsOf(img, kGreen), QRect(green, top, 9, 12));
+    QCOMPARE(boundsOf(img, kBlue), QRect(blue, top, 5, 12));
+    QCOMPARE(dtest::countPixels(img, 0), 200 * 80 - 17 * 12);  // no holes, nothing more
+}
+
 DTEST_MAIN(tst_QtText)
 #include "tst_qttext.moc"
